Some of our mesh fixtures misbehave when a test asks for too little. TestSoup and AddRandomPointsAndFacets loop forever if facets are wanted over fewer than three points. TestTorus, TestSeamTorus and TestMobius quietly return a mesh of the wrong shape for tiny counts. AddRandomPointsAndFacets can also overwrite vertices of a mesh that already holds some.

Sizes that cannot give the promised mesh should fail at once with std::invalid_argument, saying which fixture and which count is wrong. Random points must always be new vertices. Sizes that work today, including a two-ring TestSeamTorus, must give exactly the same meshes.

These fixtures are the input of differential tests, so a fixture that goes wrong quietly is worse than one that fails. Today there are two ways to go wrong: a loop that never ends, and a mesh that does not have the shape its name promises. Both come from counts that are used without ever being checked.

The hang in TestSoup comes from its retry loop. It draws three corners from the range 0 to vertices - 1 and draws again whenever two of them are equal. With TestSoup(rng, 2, 1) the corners can only be 0 or 1, so two of the three always match and mesh.facets never reaches one entry. AddRandomPointsAndFacets has the same problem in another form: AddFacet refuses a facet with equal corners, FacetCount stays where it was, and the while loop runs on.

The torus fails silently. TestTorus(2, 4) returns 8 points and 16 facets and looks healthy. But the modulo makes ring 2 the same as ring 0, so the cells of ring 0 and those of ring 1 both span the same two rings. The edge between points 0 and 4 then belongs to (0,4,5), (3,4,0), (4,0,1) and (7,0,4): four facets where a closed surface has two. Two segments fold the tube in the same way, and a count of one gives facets with repeated corners. So three is the least for both counts.

The Möbius strip has the same lower limit. With n = 2, the first quad gives (0,2,3) and the last quad, whose far side is joined with the twist, gives (2,0,3). Those are the same three vertices, so this is no longer a strip. With n = 3 the three crosspieces are separate, each interior edge has two facets, and the half twist is really there.

The seam torus needs more care, because the obvious step of letting it inherit the check of TestTorus would be wrong. A torus cut open along its first ring has one more row of points than its ring count. With two rings the rows are ring 0, ring 1 and the copy of ring 0, so no two cells span the same pair of rows. TestSeamTorus(2, 4) therefore gives a properly cut tube today, and it has to keep working. With one ring, the only two rows lie on top of each other, and the present renumbering even moves both rows' corners onto the copies. Its limits are two rings and three segments.

Because the limits differ, TestSeamTorus can no longer be built by calling TestTorus. I split the grid in two: TorusPoints computes the points ring by ring, and AddTorusFacets adds the cells, with a flag that says whether the last ring joins ring 0 or goes on to a further row. That also does away with the step that finds last-ring facets from their first corner and then moves their ring-0 corners. In the open form, row `rings` simply keeps its own number.

The numbering must come out the same as now. With 3 rings and 4 segments, corner 1 of a last-ring facet is moved to 13 today. In AddTorusFacets the open form gives at(3, 1) = 3·4 + 1 = 13, and the closed form gives 1. The copies are still pushed after all the grid points, taken from ring 0 itself and not recomputed at a full turn, where the sine would not be exactly zero. The two facets per cell keep their order and winding, and the point formula is unchanged, so the coordinates are the same floats.

Where TestSeamTorus used the default radii of TestTorus, it now passes 4 and 1 itself. That repeats two numbers, which I accept with a comment beside them; the alternative is a two-ring exception inside the closed torus, which would be harder to explain.

For the checks themselves I want one small helper that takes the fixture, the name of the count, the value given and the least value. TestTorus(2, 4) then says "TestTorus: rings must be at least 3, not 2", which tells the author of a test what to change. I throw std::invalid_argument, as OvFacet::Corner does for a bad corner number, rather than quietly raising the count: a test that asked for two points and got three would be checking something its author did not write.

The two random fixtures need a conditional check. Asking for points without facets is reasonable, and TestSoup with two vertices and no facets works today because the loop body never runs. So TestSoup requires three vertices only when facetCount is above zero. AddRandomPointsAndFacets compares the total it was given with what the mesh already holds, because its facets argument is the total to reach. In both, the check comes before the first random draw, and in AddRandomPointsAndFacets also before any vertex is added, so a refused request leaves the generator and the mesh as they were.

AddRandomPointsAndFacets has a second fault when the mesh is not empty. It first adds a placeholder point at (first + i, 0, 0) and then writes the random pattern into whatever vertex AddVertex returned. Suppose the mesh holds TestCube({8, 0, 0}, 1), which has 8 vertices, and three points are asked for. The placeholders at x = 8 and x = 9 weld to cube corners 0 and 1, and those corners are overwritten with random floats. Only x = 10 gives a new vertex, number 8. The corner range is still 8 to 10, of which only 8 exists, so every facet is refused and the loop hangs although three points were requested.

The cure is to keep looking until the placeholder is really new. A separate counter starts at first, and whenever AddVertex returns anything but first + i the next place is tried. A point that welds only gives back an existing vertex, so such attempts cost nothing. In the cube example 8 and 9 are skipped, and 10, 11 and 12 become vertices 8, 9 and 10. In an empty mesh no placeholder welds while the counts stay in the range tests use, so the text writers' test with 30000 points gets the same vertices and the same random sequence. Throwing on a collision would also stop the damage, but it would make the outcome depend on where the earlier geometry happens to lie. Pushing the points straight into the vertex array would avoid welding too, but it would leave the weld index without them, which is a larger change than this needs.

One edge case remains at the end of that function. With no new points and enough facets already there, the corner distribution would be made for the range first to first - 1, which is invalid when the mesh has vertices, even if nobody draws from it. Returning before the distribution is made, once the facet total is reached, avoids that and changes nothing else, because the loop would not have run. The sizes I know from the tests, such as TestSeamTorus(10, 7), TestMobius from 7 upwards and TestSoup(rng, 10, 30), are well above the limits. One visible difference is that zero rings or zero Möbius quads used to give an empty mesh and now throw; probably nobody relies on that, but a run of the whole suite has to confirm it.

Tests should pin down both sides of each limit: TestTorus(3, 3) has two facets on every edge while (2, 3) and (3, 2) throw, TestSeamTorus(2, 3) is accepted and (1, 3) is not, and TestMobius(3) passes while 2 throws. For the random fixtures, two points with one facet should throw and leave the vertex count unchanged, and two points with no facets should succeed. The cube at x = 8 is the case to keep for the overwritten vertices: its eight corners must compare equal before and after, and the mesh must end with eleven vertices.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "OvSubmesh3d.h"
 
@@ -23,6 +25,47 @@
             double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
             double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) /
         6.0;
+}
+
+// Throws when a fixture is asked for a size from which it cannot make the mesh it promises. The
+// test would otherwise hang or check a mesh of another shape.
+void RequireAtLeast(const std::string& fixture, const std::string& what, size_t given, size_t least)
+{
+    if (given < least)
+        throw std::invalid_argument(fixture + ": " + what + " must be at least " + std::to_string(least) + ", not " +
+                                    std::to_string(given));
+}
+
+// The points of a torus round the z axis, ring by ring: point (i,j) is stored at i·segments + j.
+std::vector<OvPoint3d> TorusPoints(size_t rings, size_t segments, float major, float minor)
+{
+    std::vector<OvPoint3d> points;
+    points.reserve(rings * segments);
+    for (size_t i = 0; i < rings; ++i)
+        for (size_t j = 0; j < segments; ++j) {
+            // u runs round the main circle and v round the tube; r is the point's distance from
+            // the z axis.
+            const double u = 2 * M_PI * double(i) / double(rings), v = 2 * M_PI * double(j) / double(segments);
+            const double r = major + minor * std::cos(v);
+            points.push_back({float(r * std::cos(u)), float(r * std::sin(u)), float(minor * std::sin(v))});
+        }
+    return points;
+}
+
+// Adds two outward triangles for each cell of the grid TorusPoints numbers. The last ring's cells
+// join ring 0 when the torus is closed; otherwise they join a further row of points, stored after
+// the last ring.
+void AddTorusFacets(OvTestMesh& mesh, size_t rings, size_t segments, bool closed)
+{
+    // The tube itself is always closed: with 4 segments, segment 4 is segment 0. With 3 rings and
+    // 4 segments, at(3,1) is 1 on a closed torus and 13 on an open one.
+    const auto at = [&](size_t i, size_t j) { return (closed ? i % rings : i) * segments + (j % segments); };
+    mesh.facets.reserve(mesh.facets.size() + 2 * rings * segments);
+    for (size_t i = 0; i < rings; ++i)
+        for (size_t j = 0; j < segments; ++j) {
+            mesh.facets.push_back(OvFacet::Of(at(i, j), at(i + 1, j), at(i + 1, j + 1)));
+            mesh.facets.push_back(OvFacet::Of(at(i, j), at(i + 1, j + 1), at(i, j + 1)));
+        }
 }
 
 } // namespace
@@ -122,46 +165,38 @@
 
 OvTestMesh TestTorus(size_t rings, size_t segments, float major, float minor)
 {
+    // With two rings (or segments) the cells on both sides span the same two rows, and an edge
+    // between the rows gets four facets instead of two.
+    RequireAtLeast("TestTorus", "rings", rings, 3);
+    RequireAtLeast("TestTorus", "segments", segments, 3);
     OvTestMesh mesh;
-    for (size_t i = 0; i < rings; ++i)
-        for (size_t j = 0; j < segments; ++j) {
-            // u runs round the main circle and v round the tube; r is the point's distance from
-            // the z axis. Point (i,j) is stored at i·segments + j.
-            const double u = 2 * M_PI * double(i) / double(rings), v = 2 * M_PI * double(j) / double(segments);
-            const double r = major + minor * std::cos(v);
-            mesh.points.push_back({float(r * std::cos(u)), float(r * std::sin(u)), float(minor * std::sin(v))});
-        }
-    // The modulo closes the grid: with 3 rings and 4 segments, at(3,4) = 0, so the last cells
-    // reuse ring 0 and segment 0.
-    const auto at = [&](size_t i, size_t j) { return (i % rings) * segments + (j % segments); };
-    for (size_t i = 0; i < rings; ++i)
-        for (size_t j = 0; j < segments; ++j) {
-            mesh.facets.push_back(OvFacet::Of(at(i, j), at(i + 1, j), at(i + 1, j + 1)));
-            mesh.facets.push_back(OvFacet::Of(at(i, j), at(i + 1, j + 1), at(i, j + 1)));
-        }
+    mesh.points = TorusPoints(rings, segments, major, minor);
+    AddTorusFacets(mesh, rings, segments, true);
     return mesh;
 }
 
 OvTestMesh TestSeamTorus(size_t rings, size_t segments)
 {
-    OvTestMesh mesh = TestTorus(rings, segments);
-    // Ring 0's points are repeated at indices rings·segments onward.
+    // Two rings are enough here: the copy of ring 0 is a third row, so no two cells span the same
+    // pair of rows.
+    RequireAtLeast("TestSeamTorus", "rings", rings, 2);
+    RequireAtLeast("TestSeamTorus", "segments", segments, 3);
+    OvTestMesh mesh;
+    // The default radii of TestTorus.
+    mesh.points = TorusPoints(rings, segments, 4.0f, 1.0f);
+    // Ring 0's points are repeated at indices rings·segments onward. The last ring's facets use
+    // the copies, so ring 0 keeps only the first ring's facets.
     for (size_t j = 0; j < segments; ++j)
         mesh.points.push_back(mesh.points[j]);
-    for (OvFacet& f : mesh.facets) {
-        // A facet whose first stored corner lies in the last ring has its ring-0 corners moved to
-        // the copies. With 3 rings and 4 segments, corner 1 becomes 13, so ring 0 keeps only the
-        // first ring's facets.
-        const bool lastRing = f.v[0] / segments == rings - 1;
-        for (OvIndex32& v : f.v)
-            if (lastRing && v < segments)
-                v += rings * segments;
-    }
+    AddTorusFacets(mesh, rings, segments, false);
     return mesh;
 }
 
 OvTestMesh TestMobius(size_t n)
 {
+    // With two quads, both join the same two crosspieces: facets {0,2,3} and {2,0,3} would have
+    // the same corners.
+    RequireAtLeast("TestMobius", "n", n, 3);
     OvTestMesh mesh;
     for (size_t i = 0; i < n; ++i) {
         const double u = 2 * M_PI * double(i) / double(n);
@@ -184,6 +219,10 @@
 
 OvTestMesh TestSoup(std::mt19937& rng, size_t vertices, size_t facetCount)
 {
+    // Over fewer than three points every facet has a repeated corner and would be drawn again for
+    // ever. Points alone may be as few as the test likes.
+    if (facetCount > 0)
+        RequireAtLeast("TestSoup", "vertices", vertices, 3);
     OvTestMesh mesh;
     std::vector<OvPoint3d> lattice;
     // 4 × 4 × 2 = 32 lattice points, so at most 32 vertices; every point is distinct and exactly
@@ -211,10 +250,19 @@
 
 void AddRandomPointsAndFacets(std::mt19937& rng, OvMesh3d& mesh, size_t vertices, size_t facets)
 {
+    // The facets take their corners from the new points, and AddFacet refuses equal corners.
+    // Checked before anything is added, so a refused request leaves the mesh as it was.
+    if (mesh.FacetCount() < facets)
+        RequireAtLeast("AddRandomPointsAndFacets", "vertices", vertices, 3);
     const size_t first = mesh.VertexCount();
+    size_t place = first;
     for (size_t i = 0; i < vertices; ++i) {
-        // A point of its own first, so that no two weld; then its pattern.
-        const size_t v = mesh.AddVertex({float(first + i), 0, 0});
+        // A point of its own first, so that no two weld; then its pattern. Where the mesh already
+        // has a vertex at that place, AddVertex gives that one back, and the next place is tried:
+        // the pattern must not overwrite a vertex that was there before.
+        while (mesh.AddVertex({float(place), 0, 0}) != first + i)
+            ++place;
+        ++place;
         OvPoint3d p;
         for (float* c : {&p.x, &p.y, &p.z}) {
             // Reading random 32 bits as a float covers every pattern, including subnormals and -0;
@@ -223,8 +271,12 @@
                 *c = std::bit_cast<float>(static_cast<uint32_t>(rng()));
             while (!std::isfinite(*c));
         }
-        mesh.Vertex(v) = p;
-    }
+        mesh.Vertex(first + i) = p;
+    }
+    // No facet to draw. There may be no new point either, and then corner would have no valid
+    // range.
+    if (mesh.FacetCount() >= facets)
+        return;
     std::uniform_int_distribution<uint32_t> corner(static_cast<uint32_t>(first),
                                                    static_cast<uint32_t>(first + vertices - 1));
     // FacetCount includes facets already in the mesh, so facets is the total to reach. A triple
